When a shared check in the status strip tests fails, the test that asked for it carries on. If the main window is never exposed, or a label does not show its whole text, the test goes on to its later steps, and the failure names a line in the shared code instead of the test's own. Such a test should end at the first fault, report it at its own line, and say what was found, with the measured positions where a label runs past the strip. What the tests accept today must stay the same.

The two shared helpers, showAt1600 and verifyWhole, return void and do their checking with QVERIFY, QVERIFY2 and QCOMPARE. When one of these macros fails, it records the failure and executes a return from the function it stands in. Inside a helper, that function is the helper and not the test. The test function receives no sign of the failure and continues with its next statement.

For showAt1600 this means that a window which is not exposed in time does not stop anything. counterShowsItsWholeText still calls setStatusCounter, measures Label2 and compares its position, although the window it depends on never appeared. Any geometry failure that follows is probably a consequence of the missing window, yet it is logged as if it were a separate fault. The test is still counted as failed, so no fault is hidden. The problem is that the log holds several messages of which only the first matters.

verifyWhole has the same flaw, and a second one besides. Both counterShowsItsWholeText and statusLineShowsItsWholeText call it, and a failure inside it carries the helper's line number. Take the count " 100000" and suppose the label shows " 10000". Under the present lines, QCOMPARE fails inside verifyWhole, the helper returns, and the test goes on to compare Label2->x() with 5880 / 15, which is 392, and then the y position. With the new lines, the helper returns the sentence: the text is " 10000", not " 100000". The QVERIFY2 in the test then fails with that sentence at the test's own line, and the position comparisons are not reached.

The smallest remedy would be to keep the helpers as they are and write a test of QTest::currentTestFailed() after each call. I decide against it, because every call then needs a second statement that is easy to forget, and forgetting it brings back today's behaviour silently. It also leaves the reported line inside the helper. Wrapping the checks in macros would fix the line number, but it is harder to read and debug than a plain function. Returning the result and marking the helpers [[nodiscard]] lets the compiler warn when a caller drops the answer.

showAt1600 therefore returns the bool that qWaitForWindowExposed already gives, and each of the three tests wraps the call in QVERIFY. verifyWhole becomes wholeFault, which returns an empty QString when all is well and otherwise the first fault it finds. A plain bool would be enough to stop the test there too, but it would lose the details that QCOMPARE and QVERIFY2 print today. The string keeps both texts for a mismatch and both widths for a label that is too narrow.

The order and the bounds of the checks stay as they are: text first, then width against horizontalAdvance, then the right edge, then visibility within the strip. A label exactly as wide as its text still passes, because only a width below the needed one is a fault. The right edge must still be strictly less than the strip's width. The two texts go into the message through the two-argument form of arg, so a percent sign in the first text cannot be taken for the second placeholder. The quotation marks around them make leading spaces visible, which matters because counts such as " 12" begin with one.

The right-edge check also stands on its own in narrowStripShortensTheCountWithATooltip. There it ends the test correctly, but a failure prints only the expression and no numbers. I move the comparison into a small function, edgeFault, which both wholeFault and the narrow test use. For a label at x 392 that is 100 wide, geometry().right() is 491. In a strip 450 wide the present QVERIFY only says that the expression is false, while the new check says that the label's right edge is at 491 in a strip 450 wide. An edge at 449 passes under both versions, and one at 450 fails under both.

The narrow test does not use wholeFault, because the label there is meant to hold a shortened count, and comparing its text with the full one would be wrong. It therefore asks only about the edge, and its comparison of the tooltip with the full text stays as it is. Visibility stays a check of wholeFault alone, so the narrow test demands nothing new of the program.

No new test function is needed, since these are the tests themselves and they accept and reject the same states as before. To confirm the behaviour by hand, it is enough to pass wholeFault a wrong expected text for a moment. The run should then show a single failure for that data row, located in the test function and carrying the sentence with both texts. The same trial on the status line should stop before lblStatus->x() is compared with 75 / 15.

@@ -8,19 +8,34 @@
 
 class TstStatusStrip : public QObject {
     Q_OBJECT
-    static void showAt1600(frmMain& main) {
+    // The helpers only answer; the test checks the answer itself, so that it ends at
+    // a fault and the failure names the test's own line.
+
+    // Shows the window at its usual size; false when it is not exposed in time.
+    [[nodiscard]] static bool showAt1600(frmMain& main) {
         main.setGeometry(0, 0, 1600, 1000);
         main.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&main));
+        return QTest::qWaitForWindowExposed(&main);
     }
-    // Every character of the label's text lies inside the label and the strip.
-    static void verifyWhole(QLabel* label, const QString& text) {
-        QCOMPARE(label->text(), text);
+    // How the label runs past the strip's right edge; empty when it ends inside.
+    [[nodiscard]] static QString edgeFault(const QLabel* label) {
+        const int right = label->geometry().right();
+        const int room = label->parentWidget()->width();
+        if (right < room) return QString();
+        return QString("the label's right edge is at %1 in a strip %2 wide").arg(right).arg(room);
+    }
+    // Why the label's text is not shown whole; empty when every character of it lies
+    // inside the label and the strip.
+    [[nodiscard]] static QString wholeFault(const QLabel* label, const QString& text) {
+        if (label->text() != text)
+            return QString("the text is \"%1\", not \"%2\"").arg(label->text(), text);
         const int need = label->fontMetrics().horizontalAdvance(text);
-        QVERIFY2(label->width() >= need, qPrintable(QString("%1 < %2").arg(label->width()).arg(need)));
-        QWidget* strip = label->parentWidget();
-        QVERIFY(label->geometry().right() < strip->width());
-        QVERIFY(label->isVisibleTo(strip));
+        if (label->width() < need)
+            return QString("the label is %1 wide, its text needs %2").arg(label->width()).arg(need);
+        const QString edge = edgeFault(label);
+        if (!edge.isEmpty()) return edge;
+        if (!label->isVisibleTo(label->parentWidget())) return QString("the label is hidden in its strip");
+        return QString();
     }
 
 private slots:
@@ -36,9 +51,10 @@
         QFETCH(QString, text);
         TestEnv env;
         frmMain main;
-        showAt1600(main);
+        QVERIFY(showAt1600(main));
         main.setStatusCounter(text);
-        verifyWhole(main.Label2, text);
+        const QString fault = wholeFault(main.Label2, text);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // At its drawn place, 5880 twips in.
         QCOMPARE(main.Label2->x(), 5880 / 15);
         QCOMPARE(main.Label2->y(), 75 / 15);
@@ -52,13 +68,14 @@
     void narrowStripShortensTheCountWithATooltip() {
         TestEnv env;
         frmMain main;
-        showAt1600(main);
+        QVERIFY(showAt1600(main));
         main.picStatus->setFixedWidth(450);
         QApplication::processEvents();
         QCOMPARE(main.picStatus->width(), 450);
         const QString text = "Contacts Imported From Outlook:  1234";
         main.setStatusCounter(text);
-        QVERIFY(main.Label2->geometry().right() < main.Label2->parentWidget()->width());
+        const QString fault = edgeFault(main.Label2);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(main.Label2->toolTip(), text);
         QCOMPARE(main.statusCounter(), text);
     }
@@ -72,9 +89,10 @@
         QFETCH(QString, text);
         TestEnv env;
         frmMain main;
-        showAt1600(main);
+        QVERIFY(showAt1600(main));
         main.setStatusText(text);
-        verifyWhole(main.lblStatus, text);
+        const QString fault = wholeFault(main.lblStatus, text);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(main.lblStatus->x(), 75 / 15);
     }
 };
